The library scale bench prints figures for work that did not happen. If the scan, the analysis or a search fails on the index, or the library holds no sound files, it still prints rates and percentiles and exits with 0. With `--search-only` and no index in the folder, it times searches of a fresh, empty one.

Such a run should stop at the step that failed, give the reason on stderr and exit with 1, without printing that step's figures. A scratch folder should be removed in that case too. Otherwise a broken run passes for a fast one.

The bench exists to give figures that someone compares between runs, so a figure must mean that the work behind it was done. At present main checks only one thing, which is whether the first connection opened. Everything after that is taken on trust, and the program reaches `return 0` whatever the scan, the analysis and the searches report about themselves.

The scan is the first case. `LibraryScan::run` returns a `ScanProgress`, whose `failure` holds SQLite's words when the index could not be written and whose `missingFolders` names library folders that could not be listed. Main reads `seen` from the first scan and the counts from the second, but neither of those two fields. A scan that stops halfway through therefore gets a rate computed from the files it had seen by then, and the rescan after it is presented as a rescan of unchanged files.

The analysis has the same gap in a quieter form. The loop calls `queue.drain(64, cancel)` until it returns 0, and it takes 0 to mean that no file waits any more. `drain` returns how many files it kept, so 0 is probably also what an index that cannot be written gives. The loop then ends normally and the line reports whatever `done` had reached. `AnalysisQueue::failure()` tells the two apart, so I consult it in the loop condition and again after the loop. Having it in the condition also covers a batch that keeps some files and then fails, because no later `drain` can start after that.

The searches do look at `search.failure()`, but they only print it and go on. By then the time of the failed search is already in `milliseconds.wall` and `milliseconds.processor`, so it enters the percentiles. A search that fails at once is likely a very short one, which pulls p50 down and makes a broken index look quick. I give `Latencies` a `failure` text, let `typingLatencies` return at the first failed search, and have main stop before it prints that line.

The existing message in `typingLatencies` serves a second purpose: it warns when a whole phrase finds nothing in the first round without the slot filter. That is not a database error, because a library with other names in it can rightly have no "vinyl open hat". I keep it as a warning with its condition unchanged and do not turn it into a failure. Its text loses only the trailing space where the failure text used to go.

The `--search-only` case goes wrong before any search starts. `LibraryDatabase` makes a fresh index where none is there, so a mistyped folder yields an open connection to an empty index and quick searches of nothing. Checking the outcome of the opening alone would catch the first such run. However, that run would leave the empty file behind, and the next one would open it as an ordinary index. So I test that the file exists before any connection is made, and nothing is created.

An index that exists can still be set aside as damaged, locked or of a newer layout, with a fresh one opened in its place. `LibraryOpening` reports this as an outcome other than `Opened`, and by the time of the search connection `Opened` is the only outcome whose figures mean anything. After a full run the file has just been filled by the first connection, so that run should pass this check as well. I also check `isOpen()` and the result of `setCacheKiB`, since searches with the smaller default cache would not be the ones the bench claims to time.

Stopping early raises the question of the scratch folder. It is removed by the last statement before `return 0`, so even the present `return 1` after a failed opening skips it, and several new exits would make that worse. Repeating `remove_all` at each exit is easy to forget, so I use a small `ScratchFolder` object whose destructor does the removal. It is declared before both connections, which means they are closed before their files go. The destructor uses the `std::error_code` overload because it must not throw, so a folder that cannot be removed no longer ends the program with an exception. When the user gave an index folder, the object holds an empty path and removes nothing.

Two small helpers keep main readable. `failed` prints the step and the reason and returns the exit status 1, and the existing check of the first connection can use it with the same text as before. `scanFailure` turns a `ScanProgress` into a reason, or into an empty string when the figures stand, and both scans share it. I prefer this to exceptions, because the library's own interface reports failures as text and the bench only has to pass that text on.

Take an empty library folder. Under the present lines `first.seen` is 0, so the bench prints "index without analysis: 0 files" at 0 files/s and carries on to the rescan. Under the new lines `scanFailure` returns "no sound files in the library", stderr gets "index without analysis: no sound files in the library", and the exit status is 1. For a search that fails once "rid" has been typed, the present lines print the error and still count its time. The new lines end the run with `search: "rid": ` followed by SQLite's words.

The measurements themselves should stay comparable. `scanSeconds` and `analysisSeconds` are still read directly after the work, and each search's two times are still stored before its failure is looked at. The processor time of the first scan and both times of the rescan are read after `scanFailure` has run, but on a good run that is only a few comparisons against a whole walk of the library.

A check of this should pin down the exit status and the absence of the failed step's line on stdout. Useful cases are an empty library folder, `--search-only` on a folder without an index, which must also still hold no `library.sqlite` afterwards, and a file of arbitrary bytes in the index's place with `--search-only`. A run without an index folder on an empty library should leave no scratch folder behind. A normal run over a made library should still print all its lines and exit with 0.

@@ -77,7 +77,47 @@
 struct Latencies {
     std::vector<double> wall;
     std::vector<double> processor;
+    std::string failure; // the search that failed and SQLite's words: the times then mean nothing
 };
+
+// Removes the scratch folder, where the run has one (else the path is empty), however the run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder)
+        : m_folder(folder)
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Says which step failed and why; the program's exit status then.
+int failed(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+    return 1;
+}
+
+// Why a scan's figures mean nothing; empty when they stand.
+std::string scanFailure(const ScanProgress& progress)
+{
+    if (!progress.failure.empty())
+        return progress.failure;
+    if (!progress.missingFolders.empty())
+        return "the library folder could not be listed";
+    if (progress.seen == 0)
+        return "no sound files in the library";
+    return {};
+}
 
 Latencies typingLatencies(const LibraryDatabase& database, std::size_t limit, bool fitsSlot)
 {
@@ -98,9 +138,12 @@
                 const std::size_t found = search.find(query).size();
                 milliseconds.wall.push_back(took.wall() * 1000.0);
                 milliseconds.processor.push_back(took.processor() * 1000.0);
-                if (!search.failure().empty() || (round == 0 && length == words.size() && found == 0 && !fitsSlot))
-                    std::fprintf(stderr, "search \"%s\": %zu found %s\n", query.text.c_str(), found,
-                                 search.failure().c_str());
+                if (!search.failure().empty()) {
+                    milliseconds.failure = "\"" + query.text + "\": " + search.failure();
+                    return milliseconds;
+                }
+                if (round == 0 && length == words.size() && found == 0 && !fitsSlot)
+                    std::fprintf(stderr, "search \"%s\": %zu found\n", query.text.c_str(), found);
             }
         }
     }
@@ -124,22 +167,29 @@
     const bool searchOnly = argc > 3 && std::string(argv[3]) == "--search-only";
     if (!searchOnly)
         std::filesystem::remove(index);
+    // Before any connection, so that each is closed when the folder goes.
+    const ScratchFolder removedAtEnd(scratch ? folder : std::filesystem::path());
+    // Opening would make an empty index there, and its searches would be timed.
+    if (searchOnly && !std::filesystem::exists(index))
+        return failed(index, "no index to search; a run without --search-only makes it");
     std::atomic<bool> cancel{false};
     if (!searchOnly) {
         LibraryDatabase database(index);
-        if (!database.isOpen()) {
-            std::fprintf(stderr, "%s: %s\n", index.c_str(), database.opening().systemText.c_str());
-            return 1;
-        }
+        if (!database.isOpen())
+            return failed(index, database.opening().systemText);
         const Stopwatch scanned;
         const ScanProgress first = LibraryScan(database, {library}).run(cancel);
         const double scanSeconds = scanned.wall();
+        if (const std::string why = scanFailure(first); !why.empty())
+            return failed("index without analysis", why);
         std::printf("index without analysis: %llu files in %.2f s (%.2f s processor): %.0f files/s\n",
                     static_cast<unsigned long long>(first.seen), scanSeconds, scanned.processor(),
                     static_cast<double>(first.seen) / scanSeconds);
 
         const Stopwatch rescanned;
         const ScanProgress again = LibraryScan(database, {library}).run(cancel);
+        if (const std::string why = scanFailure(again); !why.empty())
+            return failed("rescan of unchanged files", why);
         std::printf("rescan of unchanged files: %llu files in %.2f s (%.2f s processor), %llu written\n",
                     static_cast<unsigned long long>(again.seen), rescanned.wall(), rescanned.processor(),
                     static_cast<unsigned long long>(again.added + again.changed + again.removed));
@@ -147,9 +197,11 @@
         AnalysisQueue queue(database);
         const Stopwatch analysed;
         std::size_t done = 0;
-        for (std::size_t batch = 0; (batch = queue.drain(64, cancel)) > 0;)
+        for (std::size_t batch = 0; queue.failure().empty() && (batch = queue.drain(64, cancel)) > 0;)
             done += batch;
         const double analysisSeconds = analysed.wall();
+        if (!queue.failure().empty())
+            return failed("analysis", queue.failure());
         std::printf("analysis: %zu files in %.2f s (%.2f s processor): %.0f files/s\n", done, analysisSeconds,
                     analysed.processor(), static_cast<double>(done) / analysisSeconds);
         std::printf("index with analysis: %.0f files/s\n",
@@ -162,10 +214,17 @@
     // A fresh connection, as a program that opens the library finds it, with the cache the window's
     // search keeps.
     const LibraryDatabase database(index);
-    database.setCacheKiB(LibraryDatabase::kSearchCacheKiB);
+    if (!database.isOpen())
+        return failed(index, database.opening().systemText);
+    if (database.opening().outcome != LibraryOpening::Outcome::Opened)
+        return failed(index, "the index could not be used; a fresh, empty one was made in its place");
+    if (!database.setCacheKiB(LibraryDatabase::kSearchCacheKiB))
+        return failed(index, "the cache for the search could not be set");
     for (const bool fitsSlot : {false, true}) {
         for (const std::size_t limit : {kListRows, std::numeric_limits<std::size_t>::max() / 2}) {
             const Latencies latencies = typingLatencies(database, limit, fitsSlot);
+            if (!latencies.failure.empty())
+                return failed("search", latencies.failure);
             std::printf("search as typed%s, %s: %zu searches, p50 %.2f ms, p99 %.2f ms (processor p50 %.2f ms, p99 "
                         "%.2f ms)\n",
                         fitsSlot ? " fitting S05:1" : "",
@@ -174,7 +233,5 @@
                         percentile(latencies.processor, 0.5), percentile(latencies.processor, 0.99));
         }
     }
-    if (scratch)
-        std::filesystem::remove_all(folder);
     return 0;
 }
